On 8-bit surfaces, the palette brightness that sprites use to compare pixels is only set when the night ramps are built. If only the sky ramp is built for a day or twilight sky, sprites may be compared against no brightness values, or against those of an earlier palette. Building the sky ramp for an 8-bit raster that has a colour table should bring those values up to date too.

For an `Indexed8` raster with a colour table, `BuildColourRamps` ends by filling `g_PaletteBrightness` with the largest component of each palette entry and passing it to `SetSpriteBrightnessTable`. `BuildSkyRamp` takes the same kind of raster and reads its format, but it does nothing with the colour table. The sprite drawers write a pixel only where the raster is 0 or darker than the sprite's intensity, and for 8-bit pixels that comparison relies on the brightness table. Sprites drawn through a freshly built sky ramp therefore depend on an earlier night ramp build having supplied the right values.

That dependency is not safe. The deep-sky benchmark calls `BuildSkyRamp` directly, and `BuildColourRamps` returns 0 when its ramps cannot be allocated, in which case it never gets as far as the brightness step. The sky ramp needs no allocation, so it can still be built and used then. A palette that changes between the two builds causes the same trouble: the sky ramp is rebuilt for the new raster while the brightness values still describe the old palette.

I want the brightness step in one file-local helper, `PublishPaletteBrightness`, called by both builders. Having `BuildSkyRamp` call `BuildColourRamps` instead would compute 80 unneeded rows and clear `g_ColourRampsDirty`, hiding a pending request for the night ramps. Copying the loop into `BuildSkyRamp` would leave two definitions of brightness that could drift apart. `SelectColourRamps` is no better a place, because it takes no raster and so has no colour table to read. In `BuildColourRamps` the helper runs at the same point as the present block, just before the dirty flag is cleared, so that function's results do not change.

Take a palette entry stored as blue 40, green 200, red 90. Today `BuildColourRamps` gives that index a brightness of 200, while `BuildSkyRamp(100, 150, 200, raster)` with the same raster leaves whatever value was there before. With the helper, the sky ramp call stores 200 as well and hands the table to the sprite drawers. If the entry later becomes 10, 20, 30, the next sky ramp build for that palette stores 30, whereas at present the value stays at 200 until the night ramps are rebuilt.

`BuildSkyRamp` accepts a null raster and falls back to `Rgb565`, so the helper has to accept null too. It also leaves the table alone for 16-bit formats and for an 8-bit raster without a colour table, which matches the condition `BuildColourRamps` applies now. A test should fill `g_PaletteBrightness` with a marker value, build only the sky ramp for an `Indexed8` raster with a known palette, and check the largest component of several entries. It should also check that a null raster, a 5-6-5 raster and a missing colour table leave the marker in place, and that `g_ColourRampsDirty` keeps its value across a sky ramp build.

@@ -50,6 +50,20 @@
         std::memcpy(row + 2 * i, &p565, 2);
         break;
     }
+}
+
+// Gives the sprite drawers the brightness of each palette index, which they compare 8-bit pixels
+// by. Without an 8-bit raster and its colour table the values in place are kept.
+void PublishPaletteBrightness(const RasterInfo* raster)
+{
+    if (!raster || raster->format != PixelFormat::Indexed8 || !raster->colourTable)
+        return;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* q = raster->colourTable + 4 * i;  // blue, green, red, 0
+        // A palette entry's brightness is its largest component, whatever its hue.
+        g_PaletteBrightness[i] = std::max({q[0], q[1], q[2]});
+    }
+    SetSpriteBrightnessTable(g_PaletteBrightness);
 }
 
 int EntryBytes(int format)
@@ -124,20 +138,17 @@
             }
         }
     }
-    if (format == PixelFormat::Indexed8 && raster->colourTable) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* q = raster->colourTable + 4 * i;  // blue, green, red, 0
-            // A palette entry's brightness is its largest component, whatever its hue.
-            g_PaletteBrightness[i] = std::max({q[0], q[1], q[2]});
-        }
-        SetSpriteBrightnessTable(g_PaletteBrightness);
-    }
+    PublishPaletteBrightness(raster);
     g_ColourRampsDirty = 0;
     return 1;
 }
 
 int BuildSkyRamp(int red, int green, int blue, const RasterInfo* raster)
 {
+    // Sprites can be drawn through the sky ramp when no night ramps have been built for this
+    // palette, so the brightness values can't be left to BuildColourRamps. g_ColourRampsDirty is
+    // not touched: a pending request for the night ramps still stands.
+    PublishPaletteBrightness(raster);
     const int format = raster ? raster->format : PixelFormat::Rgb565;
     const int c[3] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
     for (int i = 0; i < kRampEntries; ++i) {
